The scope ring tests check a full view after a wrap in one situation only: a single 5000-sample block has just overwritten the whole ring. The render thread delivers a stream of shorter blocks, and the tests do not pin how those blocks join when one of them is split by the end of the ring. Please cover streams of short blocks, calls whose size or sample rate changes, and views that start right at the wrap. Also check that refused requests leave the stored samples intact, and that the concurrent test ends with its last blocks in order.

The scope ring keeps the last 4096 samples of a stream that arrives one render call at a time. The spectrum scope reads the newest part of that stream, so what matters is that consecutive blocks come back as one unbroken sequence. The tests should state this directly, because a mistake at a block boundary would put a false step into the signal that the scope analyses.

The wrapping test does not show that. It writes an older block of 0, 1 or 4000 samples and then a block of 5000, which is longer than the ring. Everything from the first block is gone when the view is read, so the 4096 values all come from a single write. A fault that only appears when an old block and a new block sit side by side after a wrap would pass this test.

The end of the concurrent test has a similar limit. It reads a view and compares only `view.back()` with 1999. The other samples of that final view are not compared with the blocks they should come from, although the writer has finished by then and the contents are fully determined.

Most checks I want have the same shape: read the newest n samples and expect the end of a ramp, with zeros where the ramp has not started. I put that into one helper, `expectRampEnd`, which takes the value of the newest sample and the view length. Place i must then hold `last - n + 1 + i`, or zero if that is below 1. Filling the view with -1 first matters, because neither a ramp sample nor a leading zero can be -1, so a place that the read skips is noticed.

I considered deriving the expected values from `head()` inside the helper, which would save an argument. That would let a wrong head shift the expectation together with the data, so the test passes the expected end itself and compares `head()` separately. The wrapping test also needs this, because its head includes the older block while its ramp ends at 5000.

For the wrapping test I keep the full view from 905 to 5000 and let the helper check it. I then add views around the wrap. Sample number k lies at index k modulo 4096, so with `first` at 4000 the head is 9000 and 808 samples have been written since the ring last started over. At present only the 4096-sample view is read there. The new views of 807, 808 and 809 samples must start with 4194, 4193 and 4192, and the longest of them begins in the ring's last entry. That is where an off-by-one in a split copy would show.

The main new case streams equal blocks until at least 10000 samples are written, which is more than twice round the ring. I choose 37, 480, 512 and 1000 as block sizes. Since 512 divides 4096, its blocks end exactly at the wrap, while each of the other sizes is split by it at some point. After each write I read the newest block alone, the same block plus one sample of its predecessor, and the full ring.

With blocks of 480, the ninth write takes the stream from 3840 to 4320 samples. The first 256 samples of that block fill the end of the ring and the other 224 go to its start. The view of 481 samples must then begin with 3840, the last value of the eighth block, and the full view must run from 225 to 4320. If the second part of the block landed in the wrong place, these comparisons would fail.

A failed `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In a loop with hundreds of writes, one fault would therefore print a long series of failures. The streaming test checks `HasFatalFailure()` after each write and returns, so the output stays at the first block that goes wrong. The other tests call the helper only a few times, so I leave them without that check.

Block size and sample rate can also change from one call to the next. The ring promises to append the samples in any case and to remember the rate only when it is above 0. I use five calls of 512, 3000, 700, 1 and 480 samples, where the third passes rate 0 and the fourth passes -1. Both must keep 96000 and still append their samples. The third call goes from 3512 to 4212 samples, so it is also the one that crosses the wrap, and the full view after it must run from 117 to 4212. In the wrapping test I add the plain counterpart, that the rate of the latest block, 44100, is reported.

The first test gets views of 99, 100 and 101 samples after 100 have been written. They cover the edge between a view that the stream fills and one that needs a leading zero: the view of 99 starts with 2, the view of 100 with 1, and the view of 101 with 0. In the test for bad requests I read the whole ring after the refused requests and expect its ten samples behind zeros. A further block with the values 11 to 20 must then follow directly, which shows that the refused requests left no gap.

In the concurrent test, the 2000 blocks of 256 samples make 512000 samples, and the final view of 1024 samples covers exactly four blocks. After the join it must hold 1996, 1997, 1998 and 1999, each 256 times and in that order. I apply this only to the read after the join, because a read that overlaps a write may legitimately mix samples of two render calls.

All values are whole numbers far below 2 to the power of 24, so `float` holds them exactly and `ASSERT_EQ` is the right comparison. The helper uses `std::max`, so the file needs `<algorithm>`. The opening comment should mention streams of short blocks too. The ring's own code needs no change, since each expectation follows from what `write` and `read` already promise.

@@ -1,6 +1,8 @@
-// The scope ring and the meters: wrapping, newest-n reads, rates, and a concurrent writer/reader.
+// The scope ring and the meters: wrapping, newest-n reads, streams of short blocks, rates, and a
+// concurrent writer/reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -19,6 +21,18 @@
   return v;
 }
 
+// Expects the newest n samples to be the end of a ramp 1, 2, 3, ... whose newest value is `last`,
+// with zeros in the places before its first sample. The fill value -1 shows up wherever the read
+// writes nothing.
+void expectRampEnd(const k72::ScopeBank& s, int last, int n) {
+  SCOPED_TRACE(testing::Message() << "newest " << n << " samples up to " << last);
+  std::vector<float> view(std::size_t(n), -1.0f);
+  s.read(view);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(view[std::size_t(i)], float(std::max(0, last - n + 1 + i))) << i;
+  }
+}
+
 TEST(ScopeBank, NewestSamplesComeOldestFirstWithZerosBeforeTheStart) {
   k72::ScopeBank s;
   const auto block = ramp(100);
@@ -33,6 +47,8 @@
   std::vector<float> three(3);
   s.read(three);
   EXPECT_EQ(three, (std::vector<float>{98, 99, 100}));
+  // One sample fewer than written, exactly as many, and one more, which needs a leading zero.
+  for (int n : {99, 100, 101}) expectRampEnd(s, 100, n);
 }
 
 TEST(ScopeBank, LongBlocksKeepTheirLast4096SamplesAcrossWraps) {
@@ -49,10 +65,14 @@
     // The head counts every sample written, including those that were overwritten, and is not a
     // position in the ring.
     EXPECT_EQ(s.head(), first + 5000);
-    std::vector<float> all(4096);
-    s.read(all);
+    // The rate is that of the latest block.
+    EXPECT_EQ(s.sampleRate(), 44100.0f);
     // The oldest kept sample is 5000 - 4096 + 1 = 905 and the newest is 5000.
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(all[std::size_t(i)], float(5000 - 4096 + 1 + i)) << i;
+    expectRampEnd(s, 5000, 4096);
+    // A view of `sinceWrap` samples starts at the ring's first entry. One sample more and the view
+    // itself wraps.
+    const int sinceWrap = (first + 5000) % 4096;
+    for (int n : {sinceWrap - 1, sinceWrap, sinceWrap + 1}) expectRampEnd(s, 5000, n);
   }
 }
 
@@ -71,6 +91,11 @@
   EXPECT_EQ(tooMany, std::vector<float>(4097, 7.0f));
   std::vector<float> none;
   s.read(none);
+  // The ring still holds the ten samples, and the next block follows them without a gap.
+  expectRampEnd(s, 10, 4096);
+  const auto next = ramp(10, 11.0f);
+  s.write(next.data(), 10, 96000.0f);
+  expectRampEnd(s, 20, 4096);
   EXPECT_EQ(k72::ScopeBank().sampleRate(), 48000.0f);
 }
 
@@ -80,6 +105,51 @@
   k72test::AllocationCounter counter;
   for (int i = 0; i < 10; ++i) s.write(block.data(), 512, 48000.0f);
   EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(ScopeBank, ShortBlocksJoinIntoOneStreamAcrossWraps) {
+  // Blocks of 512 end exactly at the wrap. The other sizes do not divide 4096, so the wrap splits a
+  // block.
+  for (int blockSize : {37, 480, 512, 1000}) {
+    SCOPED_TRACE(blockSize);
+    k72::ScopeBank s;
+    int written = 0;
+    // More than twice round the ring.
+    while (written < 10000) {
+      const auto block = ramp(blockSize, float(written + 1));
+      s.write(block.data(), blockSize, 48000.0f);
+      written += blockSize;
+      ASSERT_EQ(s.head(), written);
+      // The newest block alone, the same with one sample of the block before it, and the full ring.
+      for (int n : {blockSize, blockSize + 1, 4096}) expectRampEnd(s, written, n);
+      // One wrong block is enough to report.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ScopeBank, BlockSizeAndRateMayChangeFromCallToCall) {
+  struct Call {
+    int count;
+    float rate;          // as given to write
+    float expectedRate;  // as reported afterwards
+  };
+  // The third call crosses the wrap. It and the fourth give no usable rate, yet their samples count.
+  const Call calls[] = {{512, 44100.0f, 44100.0f},
+                        {3000, 96000.0f, 96000.0f},
+                        {700, 0.0f, 96000.0f},
+                        {1, -1.0f, 96000.0f},
+                        {480, 48000.0f, 48000.0f}};
+  k72::ScopeBank s;
+  int written = 0;
+  for (const Call& call : calls) {
+    const auto block = ramp(call.count, float(written + 1));
+    s.write(block.data(), call.count, call.rate);
+    written += call.count;
+    EXPECT_EQ(s.head(), written);
+    EXPECT_EQ(s.sampleRate(), call.expectedRate);
+    expectRampEnd(s, written, 4096);
+  }
 }
 
 // Run under the thread sanitizer: the render thread writes while the main thread reads.
@@ -113,6 +183,8 @@
   s.read(view);
   EXPECT_EQ(view.back(), 1999.0f);
   EXPECT_GT(reads.load(), 1);
+  // The view covers exactly the last four blocks, k = 1996 to 1999, oldest first.
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(view[std::size_t(i)], float(1996 + i / 256)) << i;
 }
 
 TEST(MeterBank, LevelsStayAtZeroInTheUnit) {
